RenderWorld::BuildFrame decides which components belong in a frame and, in the same loops, also fills in every MeshDraw, LineDraw and RibbonDraw. The line and ribbon records are filled purely by position, so swapping two widths, or reordering the struct's members, would compile and silently draw the wrong thing. The code's own comment admits this. Please separate the selection of components from the filling of each kind of draw record, and make each value's destination member explicit. Frames must stay exactly as they are today: the same contents, order, culling and distances.

BuildFrame does two jobs in the same loops. It selects components, by checking Visible() and, for meshes, by testing the world bounds against the frustum. It also translates each selected component into the record that a backend reads. The mesh loop shows the mix best: after the two continue statements come the mesh pointer, the matrix, the material list and the distance, all at the same level as the culling.

The real weakness is in the line and ribbon loops. Both push a braced list whose values reach the struct members only through their order. In LineDraw the third and fourth members are startWidth and endWidth, both float. In RibbonDraw width and edgeWidth are neighbouring floats, and color and edgeColor are neighbouring Color values. The compiler has nothing to object to when two such values trade places, and the present comment warns about exactly that for the floats.

A line with Width() 0.1 and EndWidth() 0.4 shows the risk. Today the list puts 0.1 into startWidth and 0.4 into endWidth, which is right. If somebody declared endWidth before startWidth in LineDraw, the same list would still compile, but startWidth would become 0.4 and the line would taper the wrong way. With assignments by member name, startWidth receives 0.1 whatever the declaration order is.

Ribbons have the same problem twice. For a road with a width of 9.2 and an edge width of 0.45, swapping those two arguments would describe a ribbon 0.45 wide with stripes 9.2 wide. Swapping GetColor() and EdgeColor() would paint the surface in the border colour. Neither mistake produces a diagnostic. A warning in a comment helps only the person who reads it, so I prefer a form in which the destination is written next to the value.

The mesh loop already assigns its members by name, so the file has a convention that I can follow. I give each kind of draw one function that takes the component and returns the finished record: MakeMeshDraw, MakeLineDraw and MakeRibbonDraw. BuildFrame then keeps the loops and the conditions, and each loop ends in a single push_back. Whoever asks why an object is missing from a frame reads the loops, and whoever asks what a record holds reads one short function.

Designated initialisers would also name the members, and they would be shorter. They still tie the code to the declaration order, because C++ requires the designators to follow it. They also do not suit MeshDraw, whose material list needs a loop. Plain assignment gives all three functions the same shape, and it is the style that the mesh code uses already.

I put the three functions in an unnamed namespace in the source file instead of making them members of RenderWorld. They need no access to the system's lists or settings; public accessors on the components are enough. Private members would have to be declared in the header, and every file that includes it would be rebuilt for the sake of an implementation detail. Constructors on the draw structs are another option, but RenderFrame.h keeps those as plain data with forward-declared component types, and I want to leave that alone.

MakeMeshDraw needs two inputs besides the renderer. The loop has already computed WorldBounds() for the frustum test, and the distance is measured to the centre of those same bounds, so I pass them in instead of asking the renderer a second time. Asking again would probably transform the box twice for each drawn mesh. The camera position comes in as a Vector3, since the function has no use for the rest of the CameraView.

The distance keeps its definition. With the camera at (0, 0, 0) and bounds centred at (3, 0, 4), the present code stores 5, and MakeMeshDraw computes the same length from the same two vectors. The comment with this example moves along with the calculation, because it states that the object's origin is not used.

One precondition needs care. The mesh code takes the raw pointer from GetMesh() and dereferences it to read SubMeshCount(), which is safe only because Visible() is false without a mesh. Once that code lives in its own function, the check and the dereference are no longer a few lines apart. I therefore state above the functions that they expect a component whose Visible() is true, and I keep the existing remark at the pointer itself. A second null check would only duplicate the loop's condition.

Selection stays as it is. Lines and ribbons are still not tested against the frustum, which matches the header's promise that a frame holds every visible line renderer and path ribbon. Culling them here would be tempting, but it would change what backends receive, and it needs world bounds that neither component offers. I keep the remark about the skipped test in the line loop, where that decision is made, and drop the warning about argument order, since it no longer applies.

Cost and lifetime do not change in any way that matters. Each function returns its record by value and push_back moves it into the frame, so the point list and the material list are not copied again. WorldPositions() already returns a fresh vector, which means that the points belong to the frame, while the renderer, mesh, materials and path are only pointed to. The opening comment of the file mentions just the settings as copied, so I add the line points there and describe the new division of work.

Few other things have to follow. The new signature names Bounds directly, so I include its header instead of relying on another header to bring it in. The public interface is untouched, so the desktop scene renderer and the frame benchmark, which call BuildFrame() without arguments, compile as before and get an equal frame. The functions have internal linkage, and their names should not collide with anything in the namespace, though a quick search for them is worthwhile.

The existing tests on drawn names and ribbon counts cover selection, so they should pass unchanged. What deserves pinning down is the content of the records, with different values in members of the same type. A line with widths 0.1 and 0.4 should give exactly those as startWidth and endWidth, and a ribbon with widths 9.2 and 0.45 and two distinct colours should give each value in its own member. For meshes, a check of the distance and of one non-null material per sub-mesh would be enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of the render components that have added themselves and turns them into a
  * RenderFrame on request. BuildFrame picks the main camera, derives its matrices, culls the mesh
- * renderers against the resulting frustum and gathers the lines and ribbons. The settings are
- * copied into the frame, but renderers, meshes, materials and paths are only pointed to, so those
- * objects must outlive the frame's use.
+ * renderers against the resulting frustum and selects the lines and ribbons; one function per kind
+ * of draw then fills in its record. The settings and the points of the lines are copied into the
+ * frame, but renderers, meshes, materials and paths are only pointed to, so those objects must
+ * outlive the frame's use.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -11,6 +12,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
 
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/LineRenderer.h"
@@ -20,6 +22,56 @@
 #include "engine/world/World.h"
 
 namespace Engine {
+
+namespace {
+
+// One function per kind of draw record. Each assigns the members by name, so the result does not
+// depend on the order in which the struct declares them; several neighbours share a type, and a
+// mix-up by position would compile. BuildFrame decides what is drawn: these functions expect a
+// component whose Visible() is true.
+
+// `bounds` are the renderer's world bounds, which the caller already has from culling.
+MeshDraw MakeMeshDraw(const MeshRenderer& renderer, const Bounds& bounds, const Vector3& cameraPosition) {
+    MeshDraw draw;
+    draw.renderer = &renderer;
+    // The raw pointer is used just below, so this relies on Visible() being false for a
+    // renderer that has no mesh.
+    draw.mesh = renderer.GetMesh().get();
+    draw.localToWorld = renderer.GetTransform().LocalToWorldMatrix();
+    const std::size_t subMeshes = draw.mesh->SubMeshCount();
+    draw.materials.reserve(subMeshes);
+    for (std::size_t slot = 0; slot < subMeshes; ++slot) draw.materials.push_back(&renderer.DrawnMaterial(slot));
+    // Measured to the centre of the bounds, not the object's origin: a camera at (0, 0, 0) and
+    // a centre at (3, 0, 4) give 5.
+    draw.distance = glm::length(bounds.Center() - cameraPosition);
+    return draw;
+}
+
+// The points are the frame's own copy, already in world space.
+LineDraw MakeLineDraw(const LineRenderer& line) {
+    LineDraw draw;
+    draw.renderer = &line;
+    draw.points = line.WorldPositions();
+    draw.startWidth = line.Width();
+    draw.endWidth = line.EndWidth();
+    draw.color = line.GetColor();
+    draw.loop = line.Loop();
+    return draw;
+}
+
+// The path is only pointed to; the backend samples it when it draws.
+RibbonDraw MakeRibbonDraw(const PathRibbonRenderer& ribbon) {
+    RibbonDraw draw;
+    draw.renderer = &ribbon;
+    draw.path = ribbon.Path();
+    draw.width = ribbon.Width();
+    draw.edgeWidth = ribbon.EdgeWidth();
+    draw.color = ribbon.GetColor();
+    draw.edgeColor = ribbon.EdgeColor();
+    return draw;
+}
+
+}  // namespace
 
 // The world owns the system; the reference is to that one instance, so later calls return the same
 // lists and settings.
@@ -94,31 +146,16 @@
         if (!renderer->Visible()) continue;
         const Bounds bounds = renderer->WorldBounds();
         if (!frustum.Intersects(bounds)) continue;
-        MeshDraw draw;
-        draw.renderer = renderer;
-        // The raw pointer is used just below, so this relies on Visible() being false for a
-        // renderer that has no mesh.
-        draw.mesh = renderer->GetMesh().get();
-        draw.localToWorld = renderer->GetTransform().LocalToWorldMatrix();
-        const std::size_t subMeshes = draw.mesh->SubMeshCount();
-        draw.materials.reserve(subMeshes);
-        for (std::size_t slot = 0; slot < subMeshes; ++slot) draw.materials.push_back(&renderer->DrawnMaterial(slot));
-        // Measured to the centre of the bounds, not the object's origin: a camera at (0, 0, 0) and
-        // a centre at (3, 0, 4) give 5.
-        draw.distance = glm::length(bounds.Center() - view.position);
-        frame.meshes.push_back(std::move(draw));
+        frame.meshes.push_back(MakeMeshDraw(*renderer, bounds, view.position));
     }
     for (const LineRenderer* line : LineRenderers()) {
         if (!line->Visible()) continue;
-        // Lines and ribbons skip the frustum test. The values fill the struct in member order, so
-        // swapping two floats there would compile and silently mix up the widths.
-        frame.lines.push_back(
-            {line, line->WorldPositions(), line->Width(), line->EndWidth(), line->GetColor(), line->Loop()});
+        // Lines and ribbons skip the frustum test: a visible one is in the frame wherever it lies.
+        frame.lines.push_back(MakeLineDraw(*line));
     }
     for (const PathRibbonRenderer* ribbon : PathRibbons()) {
         if (!ribbon->Visible()) continue;
-        frame.ribbons.push_back(
-            {ribbon, ribbon->Path(), ribbon->Width(), ribbon->EdgeWidth(), ribbon->GetColor(), ribbon->EdgeColor()});
+        frame.ribbons.push_back(MakeRibbonDraw(*ribbon));
     }
     return frame;
 }
